The case-changing tests barely cover the places where the text or the caller's buffer ends. Overflow is tested, but a buffer that fits the result exactly is not, nor is a buffer with room for the terminator alone. No test has a closing \x02 that lies beyond the count or behind a NUL. In the wide buffer forms, a zero size and a length query go unchecked, and no buffer call omits the count. Please cover these cases, so that an off-by-one at either end shows up as a test failure.

The buffer forms have two ends to respect. The source ends at its count or at its first NUL, and the destination ends at its size with one unit reserved for the terminator. The present checks sit on one side of each end: they show that too small a buffer reports E_BUFFER_OVERFLOW, but not that a buffer one unit larger succeeds. An implementation that asked for one unit too many would still pass those overflow checks.

The wide check shows this well. `btk_case_wide_lower_buf` gets three units for the three letters and must stop at "ab" with a count of 2. With four units the same letters must give E_OK, a count of 3 and "abc" with its terminator. I put that call right after the overflow, so that the two results differ only because of the size passed.

The present comparison of `wide` also covers just the three units the function was told about. A function that wrote one unit past its terminator could therefore go unnoticed. I want the fourth unit checked as well, before the larger call overwrites it. The check expects `u'#'` there, so it relies on `wide` being filled with that mark from the start.

The first NUL has to matter for the fit as well as for the output. With `u"ab\0cd"` and a length of 5, only two units are text, so a buffer of three units is enough. A version that compared the raw length 5 with the size would wrongly report an overflow. The expected result is E_OK, a count of 2 and "AB" with its terminator, and using `btk_case_wide_upper_buf` here exercises the upper-case wide buffer form too.

For multibyte text the present case passes "ab" and a two-byte character into four bytes, and the output stops at AB because no room is left for the terminator. Five bytes are exactly enough, so the call must then return E_OK with a count of 4 and the two-byte character copied whole. At the small end, a buffer of one byte can hold the terminator and no letter. "a" must overflow with a count of 0 and leave the next byte alone, while an empty source must succeed. This separates size one from size zero, which the neighbouring comment describes as refused.

Tagged segments have an end of their own. The table already says that a \x01 with no closing \x02 opens no segment, but in that row the \x02 is absent altogether. The more delicate situation is a \x02 that exists in memory and does not belong to the text. With the bytes \x01, A, B, \x02, C and a count of 3, the closing character lies just past the end, so the letters must become "ab". With a count of 4 the segment is closed and "AB" stays. A search for \x02 that ignored the count would give "AB" both times, and nothing in the table would catch that.

The same reasoning applies to a NUL between \x01 and \x02. The text ends at the NUL, so no segment is closed and the result is \x01 followed by "ab". This fits the table directly, because its `in` strings can carry an embedded NUL. I add two more rows there: one for text that starts with a NUL, which must come out empty, and one where a closed segment is followed by a \x01 that never closes. In that last row the A inside the segment stays, and the B and C outside it are lowered.

The count-limited segment does not fit the table, because the loop always passes `c.in.size()` as the length. I could add a length field to every row, but that would burden all the rows for the sake of two calls. Two direct calls after the loop are shorter, and they show the counts 3 and 4 next to each other.

Two documented parts of the interface remain. A destination of size 0 gives E_INVALID_ARG, and a null destination asks for the length; I check both for the wide form, with `u"ab\0c"` and a length of 4 giving a count of 2. For the refused call I check the result and that `wide[0]` is untouched, but not the count, because the header does not say what the count holds after a refusal. The header also allows a null count, so one multibyte call passes `nullptr` there and checks the text and terminator it writes.

I deliberately leave some inputs alone. Tagged segments in wide text and a segment cut by a full buffer are not spelled out precisely enough in the header to build an expectation on, so a check there would be a guess. What I add follows from the header's contract or from checks that already stand beside it, and the existing expectations remain in place.

@@ -37,6 +37,9 @@
         {"raw tag characters", btk_case_mbs_lower_buf, "X\x01" "A\x85\x02" "Y", "x\x01" "A\x85\x02" "y"},
         {"not a segment", btk_case_mbs_lower_buf, "\x01" "AB", "\x01" "ab"},
         {"ends at NUL", btk_case_mbs_upper_buf, std::string("ab\0cd", 5), "AB"},
+        {"starts with NUL", btk_case_mbs_upper_buf, std::string("\0ab", 3), ""},
+        {"NUL before the closing tag", btk_case_mbs_lower_buf, std::string("\x01" "AB\0\x02", 5), "\x01" "ab"},
+        {"second segment not closed", btk_case_mbs_lower_buf, "\x01" "A\x02" "B\x01" "C", "\x01" "A\x02" "b\x01" "c"},
     };
     for (const Case& c : cases) {
         char buf[32];
@@ -45,6 +48,18 @@
         EXPECT_EQ(std::string(buf, count), c.out) << c.what;
         EXPECT_EQ(buf[count], 0) << c.what;
     }
+
+    // With a count of 3 the closing \x02 lies just past the text, so there is no segment and the
+    // letters change. A count of 4 takes the \x02 in, and the letters stay.
+    const char* const tagged = "\x01" "AB\x02" "C";
+    char cut[8];
+    size_t count = 99;
+    EXPECT_EQ(btk_case_mbs_lower_buf(cut, sizeof cut, &count, tagged, 3), E_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(cut, 4), std::string("\x01" "ab\0", 4));
+    EXPECT_EQ(btk_case_mbs_lower_buf(cut, sizeof cut, &count, tagged, 4), E_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(cut, 5), std::string("\x01" "AB\x02\0", 5));
 }
 
 TEST(BaseCase, BufferFormsKeepRoomForTheTerminator)
@@ -57,6 +72,15 @@
     EXPECT_EQ(btk_case_wide_lower_buf(wide, 3, &count, letters.data(), letters.size()), E_BUFFER_OVERFLOW);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"ab\0", 3));
+    EXPECT_EQ(wide[3], u'#') << "the unit past the given size";
+    // A fourth unit is exactly enough for the three letters and the terminator.
+    EXPECT_EQ(btk_case_wide_lower_buf(wide, 4, &count, letters.data(), letters.size()), E_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc\0", 4));
+    // Only the units before the first NUL have to fit, not all five that the length names.
+    EXPECT_EQ(btk_case_wide_upper_buf(wide, 3, &count, u"ab\0cd", 5), E_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"AB\0", 3));
 
     // A two-byte character is written whole or not at all.
     char bytes[4];
@@ -65,6 +89,21 @@
     EXPECT_EQ(btk_case_mbs_upper_buf(bytes, 4, &count, "ab\xC3\xA9", 4), E_BUFFER_OVERFLOW);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(bytes, 3), std::string("AB\0", 3));
+    // A fifth byte gives the terminator its room, and the two-byte character is written.
+    char exact[5];
+    EXPECT_EQ(btk_case_mbs_upper_buf(exact, 5, &count, "ab\xC3\xA9", 4), E_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(exact, 5), std::string("AB\xC3\xA9\0", 5));
+
+    // One byte holds the terminator alone: too little for a letter, enough for empty text.
+    exact[0] = '#';
+    exact[1] = '#';
+    EXPECT_EQ(btk_case_mbs_upper_buf(exact, 1, &count, "a", 1), E_BUFFER_OVERFLOW);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(exact[0], 0);
+    EXPECT_EQ(exact[1], '#') << "the byte past the given size";
+    EXPECT_EQ(btk_case_mbs_upper_buf(exact, 1, &count, "", 0), E_OK);
+    EXPECT_EQ(count, 0u);
 
     // A real buffer of size zero is refused, as it cannot hold even a terminator. A null buffer of
     // size zero, used further down, asks for the length only.
@@ -76,6 +115,17 @@
     // The count covers a, \x01, b, \x02 and c, which makes 5; the NUL ends the text before d.
     EXPECT_EQ(btk_case_mbs_upper_buf(nullptr, 0, &count, "a\x01" "b\x02" "c\0d", 7), E_OK);
     EXPECT_EQ(count, 5u);
+
+    // The wide forms also refuse a real buffer of size zero and count for a null one.
+    wide[0] = u'#';
+    EXPECT_EQ(btk_case_wide_upper_buf(wide, 0, &count, u"ab", 2), E_INVALID_ARG);
+    EXPECT_EQ(wide[0], u'#');
+    EXPECT_EQ(btk_case_wide_upper_buf(nullptr, 0, &count, u"ab\0c", 4), E_OK);
+    EXPECT_EQ(count, 2u);
+
+    // A caller that does not need the count may leave it out.
+    EXPECT_EQ(btk_case_mbs_lower_buf(bytes, 4, nullptr, "ABC", 3), E_OK);
+    EXPECT_EQ(std::string(bytes, 4), std::string("abc\0", 4));
 }
 
 TEST(BaseCase, AllocatingForms)
